The HTML pane can only be read with the mouse. It hides the dialog's text control, but the window laid over it cannot be reached with Tab, so a keyboard user cannot scroll a long text or copy from it. Make the pane a tab stop with a visible focus frame. While it has the focus, the arrow keys, Page Up, Page Down, Home, End and the mouse wheel should scroll the text, Ctrl+A should select it, and Ctrl+C or Ctrl+Insert should copy. Replacing the text should keep the focus in the pane, and removing the pane should pass it to the next control.

The pane replaces a text control that is hidden with ShowWindow and SW_HIDE as soon as showHtml runs. The window created in its place has the style WS_CHILD and nothing else. The dialog manager moves with Tab only between visible, enabled children that carry WS_TABSTOP, so it skips both windows: one is hidden, and the other is not a tab stop. A user without a mouse therefore sees the start of the text and has no way to get to the rest.

The style alone would not be enough. The switch in windowProcedure ends in a default branch that only breaks, and the message then goes to DefWindowProcA, which does not scroll anything for a key. For example, if the host had the focus today and Page Down were pressed, WM_KEYDOWN with VK_NEXT would reach DefWindowProcA and the document would stay where it is. So the host needs the tab stop and also its own handling of the keys.

I consider two places for the focus. The host could pass it on to the control's inner window, or it could keep it. In the first case the keys would have to reach the control through its accelerator interface, which is called from the message loop, and that loop probably belongs to the dialogs. Keeping the focus in the host leaves everything in windowProcedure, so I choose that.

For the scrolling itself I use the document's window object. get_Document gives the document, IHTMLDocument2 gives its parent window, and IHTMLWindow2 offers scrollBy in pixels. The alternative is to send scroll-bar messages to the control's inner window, but that relies on how the control handles them internally. The object model is the documented route and costs one more header, mshtml.h. Each interface is released before the helper returns.

The step sizes need a decision. A line is 20 pixels, and a page is the host's client height less one line, so one line of context remains visible. In a host with a client height of 200, Page Down scrolls by 180 pixels and Down by 20. In a very low host the page never becomes smaller than one line. Home and End use a distance of one million pixels, and the control stops at the edge of the document.

The wheel belongs to the same work, because its messages may go to the window with the focus, and that can now be the host. I read the user's number of lines per notch and scale by the delta. With three lines per notch, a delta of -120 gives 60 pixels downwards, and a finer device that sends -30 gives 15. The setting for a whole page per notch is respected as well. A wheel turn with Ctrl held is not treated as scrolling and still goes to DefWindowProcA.

Selecting and copying go through ExecWB with OLECMDID_SELECTALL and OLECMDID_COPY, so the control does the actual work. Ctrl+C without a selection simply has no effect. Some keyboard layouts report AltGr as Ctrl together with Alt, so a key with Alt down is not taken as a command.

The dialog manager stands between the keyboard and the host. It uses arrow keys to move between controls unless the focused window asks for them through WM_GETDLGCODE, so the host answers DLGC_WANTARROWS. It does not claim Tab, Enter or Escape, so these keep their usual meaning in the dialog. Ctrl+A and Ctrl+C also produce the characters 1 and 3. The host claims exactly these two, so that the dialog does not look them up as mnemonics, while plain letters still reach the buttons' mnemonics.

A focused pane must also look focused. The control fills the host completely today, because resizeBrowser sets posRect to the full size, so there is no place for a mark. I leave a margin of one pixel on each side: for a host of 300 by 200, posRect is {0, 0, 300, 200} now and becomes {1, 1, 299, 199}. The focus rectangle is drawn in that margin while the host itself has the focus. WS_CLIPCHILDREN limits the repaint on a focus change to the margin, so the document does not flicker.

A host that can own the focus raises a question that destroyWindow does not answer at present. It calls DestroyWindow on the host and clears the handle. If the focused window disappears this way, the dialog can be left without a control that receives the keyboard. So destroyWindow first asks the dialog to move to the next control with WM_NEXTDLGCTL. It does this only when the focus is in the host or in a window inside it, and only while the dialog is visible, since a closing dialog needs no new focus.

Replacing a text is different, because the old host goes and a new one comes. The start dialog calls showHtml for its pane and also removes that pane's window by itself, so both cases matter. showHtml therefore notes at the beginning whether the old host or the text control holds the focus. This has to happen before the text control is hidden, because hiding a focused window takes its focus away. Once the document is loaded, the new host receives the focus back.

The fallback gets the same treatment. If documentLoaded is false, the host is removed, the text control is shown again, and the focus returns to it when it was there or in the old host before. The order matters here: a dialog that gives an edit control the focus selects its whole text, so I move the focus before showPaneText puts in the new text and shows it from its start. I use WM_NEXTDLGCTL rather than SetFocus for both targets, so that the dialog also keeps its default button up to date.

One consequence still has to be checked in the dialogs. A new tab stop can become the first one, and a dialog that leaves its initial focus to the system may then open with the focus in the pane. I consider this acceptable, since Enter still goes to the default button, but the initial focus should be looked at in both the start and the license dialog.

A test should create a dialog with a text control and a button and show a text long enough to scroll. It should check that GetNextDlgTabItem finds the host, that WM_GETDLGCODE returns DLGC_WANTARROWS, and that Page Down moves the document. With the focus in the host, a second showHtml should leave it in the new host, and destroyWindow should leave it on the button. With the browser switched off by setBrowserEnabled, a text control that had the focus should have it again after showHtml.

@@ -5,10 +5,16 @@
  * navigates to about:blank, waits for the document and loads the stream, all before
  * CreateWindowExA returns. So showHtml can test documentLoaded right afterwards and fall back to
  * the text control. browserEnabled and browserFailed are shared by every pane in the process.
+ *
+ * For the keyboard the host window stands in for the text control: it is a tab stop and keeps the
+ * focus itself instead of passing it into the control. windowProcedure turns the scroll keys, the
+ * wheel and the copy keys into calls on the control, and draws the focus frame in a margin that
+ * resizeBrowser leaves free.
  */
 #include "sfx/win32/html_pane.h"
 
 #include <exdisp.h>
+#include <mshtml.h>
 #include <ole2.h>
 
 #include <string>
@@ -25,6 +31,15 @@
 constexpr char kClassName[] = "ZukHtmlClassName";
 // How long loadStreamWhenReady pumps messages waiting for the control's document before giving up.
 constexpr DWORD kDocumentWaitMs = 10000;
+// The margin around the control in which the host draws its focus frame.
+constexpr int kFocusMargin = 1;
+// What an arrow key scrolls, and what one line of the wheel setting stands for.
+constexpr int kLinePixels = 20;
+// Home and End scroll this far; the control stops at the edge of the document.
+constexpr int kWholeDocumentPixels = 1000000;
+// Ctrl+A and Ctrl+C as the characters that follow their key messages.
+constexpr WPARAM kSelectAllCharacter = 1;
+constexpr WPARAM kCopyCharacter = 3;
 
 // Set by setBrowserEnabled and read in createBrowser; with false no control is created and every
 // pane falls back to the text control.
@@ -87,6 +102,143 @@
   return ok;
 }
 
+// Whether the window, or a window inside it such as the control's own, has the keyboard focus.
+bool holdsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return window && focus && (focus == window || IsChild(window, focus));
+}
+
+// Gives a control of a dialog the focus through the dialog, which then also keeps its default
+// button up to date; SetFocus alone would not.
+void focusControl(HWND control) {
+  SendMessageA(GetParent(control), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The window object of the loaded document, or null when there is none. The caller releases it.
+IHTMLWindow2* documentWindow(IWebBrowser2* browser) {
+  if (!browser) return nullptr;
+  IDispatch* dispatch = nullptr;
+  if (FAILED(browser->get_Document(&dispatch)) || !dispatch) return nullptr;
+  IHTMLWindow2* view = nullptr;
+  IHTMLDocument2* document = nullptr;
+  if (SUCCEEDED(
+          dispatch->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&document)))) {
+    if (FAILED(document->get_parentWindow(&view))) view = nullptr;
+    document->Release();
+  }
+  dispatch->Release();
+  return view;
+}
+
+// Scrolls the document by pixels, to the right and down for positive values.
+void scrollDocument(IWebBrowser2* browser, int right, int down) {
+  IHTMLWindow2* view = documentWindow(browser);
+  if (!view) return;
+  view->scrollBy(right, down);
+  view->Release();
+}
+
+// A page is the host's height less one line, which stays visible as context; at least one line.
+int pagePixels(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const int page = static_cast<int>(client.bottom) - kLinePixels;
+  return page > kLinePixels ? page : kLinePixels;
+}
+
+// Scrolls for a key of WM_KEYDOWN; false when it is no scroll key.
+bool scrollByKey(HWND window, IWebBrowser2* browser, WPARAM key) {
+  int right = 0;
+  int down = 0;
+  switch (key) {
+    case VK_LEFT:
+      right = -kLinePixels;
+      break;
+    case VK_RIGHT:
+      right = kLinePixels;
+      break;
+    case VK_UP:
+      down = -kLinePixels;
+      break;
+    case VK_DOWN:
+      down = kLinePixels;
+      break;
+    case VK_PRIOR:
+      down = -pagePixels(window);
+      break;
+    case VK_NEXT:
+      down = pagePixels(window);
+      break;
+    case VK_HOME:
+      down = -kWholeDocumentPixels;
+      break;
+    case VK_END:
+      down = kWholeDocumentPixels;
+      break;
+    default:
+      return false;
+  }
+  scrollDocument(browser, right, down);
+  return true;
+}
+
+// Scrolls for the wParam of WM_MOUSEWHEEL; false with Ctrl held, which does not mean scrolling.
+bool scrollByWheel(HWND window, IWebBrowser2* browser, WPARAM wheel) {
+  if (LOWORD(wheel) & MK_CONTROL) return false;
+  // The system's own default, kept when the setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int notch =
+      lines == WHEEL_PAGESCROLL ? pagePixels(window) : static_cast<int>(lines) * kLinePixels;
+  // A positive delta turns the wheel away from the user, which scrolls up. Fine wheels send less
+  // than WHEEL_DELTA at a time and scroll by the matching part of a notch.
+  scrollDocument(browser, 0, -MulDiv(GET_WHEEL_DELTA_WPARAM(wheel), notch, WHEEL_DELTA));
+  return true;
+}
+
+// Ctrl+A selects the document, Ctrl+C and Ctrl+Insert copy the selection; false for other keys.
+bool runEditKey(IWebBrowser2* browser, WPARAM key) {
+  // AltGr arrives as Ctrl together with Alt and is no command.
+  if (!browser || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  OLECMDID command;
+  switch (key) {
+    case 'A':
+      command = OLECMDID_SELECTALL;
+      break;
+    case 'C':
+    case VK_INSERT:
+      command = OLECMDID_COPY;
+      break;
+    default:
+      return false;
+  }
+  // Copying without a selection fails, and then there is nothing to do.
+  browser->ExecWB(command, OLECMDEXECOPT_DODEFAULT, nullptr, nullptr);
+  return true;
+}
+
+// The answer to WM_GETDLGCODE; pending is the message the dialog asks about, or null.
+LRESULT dialogCode(const MSG* pending) {
+  // The arrows scroll instead of moving between controls. Of the characters only those of the
+  // edit keys are claimed, so that plain letters still reach the dialog's mnemonics.
+  const bool editCharacter =
+      pending && pending->message == WM_CHAR &&
+      (pending->wParam == kSelectAllCharacter || pending->wParam == kCopyCharacter);
+  return editCharacter ? DLGC_WANTARROWS | DLGC_WANTCHARS : DLGC_WANTARROWS;
+}
+
+// Answers WM_PAINT: the control covers all but the margin, which shows the frame with the focus.
+void paintFocusFrame(HWND window) {
+  PAINTSTRUCT paint;
+  HDC context = BeginPaint(window, &paint);
+  if (context && GetFocus() == window) {
+    RECT client;
+    GetClientRect(window, &client);
+    DrawFocusRect(context, &client);
+  }
+  EndPaint(window, &paint);
+}
+
 // Whether the system can make an HTML document at all; without it the browser control would
 // be created but never produce one.
 bool htmlEngineAvailable() {
@@ -145,6 +297,8 @@
   // Cleared before the window exists, because the load happens inside CreateWindowExA through
   // WM_CREATE.
   documentLoaded = false;
+  // Asked before the text control is hidden and the old host destroyed, since both lose the focus.
+  const bool hadFocus = holdsFocus(host) || holdsFocus(textControl);
   ShowWindow(textControl, SW_HIDE);
   instance = module;
   registerHostClass(instance, windowProcedure);
@@ -161,9 +315,11 @@
   destroyWindow();
   // The host is one pixel narrower on each side than the control; this is passed as the creation
   // parameter for windowProcedure.
-  HWND window = CreateWindowExA(0, kClassName, "", WS_CHILD, place.left + 1, place.top,
-                                place.right - place.left - 2, place.bottom - place.top, parent,
-                                nullptr, instance, this);
+  // Without the control's area in its painting, a change of the focus repaints the margin alone.
+  HWND window =
+      CreateWindowExA(0, kClassName, "", WS_CHILD | WS_TABSTOP | WS_CLIPCHILDREN, place.left + 1,
+                      place.top, place.right - place.left - 2, place.bottom - place.top, parent,
+                      nullptr, instance, this);
   if (window) {
     // Above the hidden text control in the tab and paint order.
     SetWindowPos(window, textControl, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -172,14 +328,26 @@
   }
   // When the load failed, or no control was made, the host is removed and the text control shows
   // the plain rendering instead.
-  if (documentLoaded) return;
+  if (documentLoaded) {
+    if (hadFocus) focusControl(host);
+    return;
+  }
   destroyWindow();
   ShowWindow(textControl, SW_SHOW);
+  // Before the text is set: a dialog selects the whole text of an edit control it gives the focus.
+  if (hadFocus) focusControl(textControl);
   showPaneText(textControl, text);
 }
 
 void HtmlPane::destroyWindow() {
-  if (host) DestroyWindow(host);
+  if (host) {
+    // A focused host hands the focus to the next control first; destroyed with it, the dialog
+    // could be left without a control that hears the keyboard. A hidden dialog is closing.
+    HWND parent = GetParent(host);
+    if (holdsFocus(host) && IsWindowVisible(parent))
+      SendMessageA(parent, WM_NEXTDLGCTL, 0, FALSE);
+    DestroyWindow(host);
+  }
   host = nullptr;
 }
 
@@ -214,6 +382,23 @@
       case WM_SIZE:
         pane->resizeBrowser(LOWORD(lParam), HIWORD(lParam));
         break;
+      case WM_GETDLGCODE:
+        return dialogCode(reinterpret_cast<const MSG*>(lParam));
+      case WM_KEYDOWN:
+        if (runEditKey(pane->browser, wParam)) return 0;
+        if (scrollByKey(window, pane->browser, wParam)) return 0;
+        break;
+      case WM_MOUSEWHEEL:
+        if (scrollByWheel(window, pane->browser, wParam)) return 0;
+        break;
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS:
+        // The frame comes and goes with the focus.
+        InvalidateRect(window, nullptr, TRUE);
+        break;
+      case WM_PAINT:
+        paintFocusFrame(window);
+        return 0;
       default:
         break;
     }
@@ -300,7 +485,10 @@
 void HtmlPane::resizeBrowser(int width, int height) {
   if (!site || !site->control) return;
   // Kept in the site, which passes the same rectangle to later DoVerb calls.
-  site->posRect = RECT{0, 0, width, height};
+  // The margin stays free for the focus frame; a host too small for it leaves an empty rectangle.
+  const int right = width > 2 * kFocusMargin ? width - kFocusMargin : kFocusMargin;
+  const int bottom = height > 2 * kFocusMargin ? height - kFocusMargin : kFocusMargin;
+  site->posRect = RECT{kFocusMargin, kFocusMargin, right, bottom};
   IOleInPlaceObject* inPlace = nullptr;
   if (SUCCEEDED(site->control->QueryInterface(IID_IOleInPlaceObject,
                                               reinterpret_cast<void**>(&inPlace)))) {
